The smoke test checks that the window carries the program icon, but only by looking at icon widths. An icon of the right size with wrong or garbled pixels passes, and nobody can look at it afterwards, because only the screenshot of the window is saved.

Please let ui_smoke take an optional third argument, a path where the window's icon of width 48 is saved as a picture. If it cannot be saved, the test should fail with a message of its own. The usage text should mention the argument. Calls with two arguments must check and print what they do today.

The icon check rests on Symbolbreiten, which reads _NET_WM_ICON and returns a QSet of widths. The loop reads the width and height of each icon, jumps over the pixels and inserts the width. main then asks only whether 16 and 48 are in the set. The pixels have already been fetched from the server at that point, but they are thrown away when the reply is freed, so a 48x48 icon filled with garbage is as good as the right one.

I don't want the test to judge the pixels automatically. That would need a reference picture or an arbitrary threshold, and neither follows from this code. The screenshot already shows the better pattern: the test writes a picture to a path from the command line, and a person can look at it. The icon deserves the same, and as an optional argument it costs existing two-argument calls nothing. The count check becomes argc != 3 && argc != 4, so today's calls still pass, and the usage message gains the extra argument in brackets.

To get at the pixels I could write a second helper that requests the property again and searches for one width. That would duplicate the request and the walk, and the two walks could drift apart. I prefer to let the existing function return the icons themselves, in a QMap from width to QImage, under the name Symbole. The check in main keeps its wording, because contains(16) and contains(48) work on the map's keys just as they did on the set. QSet itself stays included, since the declaration of farben probably still needs it.

The step from icon to icon must stay the same. Take a property that holds a 16x16 and a 48x48 icon, which is 258 plus 2306, so 2564 values. Today the loop inserts 16 at index 0, moves to index 258, inserts 48 and stops at 2564. With the new loop the indices are identical. At index 0 the 256 pixels fit into the 2562 values that follow the header, and at index 258 the 2304 pixels exactly fill the 2304 that remain. Both keys therefore get a complete image.

Reading pixels brings in a bound that the old loop did not need, because it only had to know that width and height were readable. If the same answer ended after 2000 values, the icon at index 258 would have only 1740 values left for its 2304 pixels. The present code still counts the width 48. I keep that result by inserting the width with a null QImage, so the check for the program icon is neither loosened nor tightened. The image is built only when all its pixels lie in the answer. If two icons share a width, the later one is kept, which makes no difference to the check.

The image needs care with memory and format. A QImage constructed over werte only points into the reply, which the unique_ptr frees when the function returns, so I take a copy(). The property holds 32-bit ARGB values that arrive in the client's byte order, and that is what Format_ARGB32 expects. No conversion is necessary.

In main I save the icon directly after the width check, when 48 is known to be a key. I pick 48 because it is the larger of the two sizes the test insists on, so the argument has one predictable meaning. QImage::save returns false for a null image as well as for an unwritable path. A truncated icon therefore ends in the same failure, "Symbolbild nicht gespeichert", without a separate branch. On success one line reports the size and the path, and it is printed only when the third argument is given.

Three calls are worth checking. With two arguments, the checks and output should match today's. With a writable third path, the file should hold an image 48 pixels wide. With a path in a directory that does not exist, the test should return 1 with the new message. The comment saying that the pixels are never touched becomes false, so it has to change along with the loop.

@@ -2,13 +2,15 @@
 // saves a screenshot of it, closes it the way a window manager does
 // (WM_DELETE_WINDOW) and checks that the program ends cleanly and soon.
 //
-// Usage: ui_smoke <linkwart3> <screenshot.png>   (run under xvfb-run)
+// Usage: ui_smoke <linkwart3> <screenshot.png> [<icon.png>]   (run under xvfb-run)
+// With <icon.png>, the window's icon of width 48 is saved there as well.
 #include <sys/mman.h>
 #include <xcb/xcb.h>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -77,27 +79,35 @@
     return XCB_WINDOW_NONE;
 }
 
-// The sizes of the icons the window carries for the window manager
+// The icons the window carries for the window manager, by their width
 // (_NET_WM_ICON: width, height and the pixels, one after the other).
-QSet<std::uint32_t> Symbolbreiten(xcb_connection_t* x, xcb_window_t fenster) {
+QMap<std::uint32_t, QImage> Symbole(xcb_connection_t* x, xcb_window_t fenster) {
     const auto cookie = xcb_get_property(x, 0, fenster, Atom(x, "_NET_WM_ICON"), XCB_ATOM_CARDINAL, 0, 1u << 20);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(x, cookie, nullptr),
                                                                           &std::free);
-    QSet<std::uint32_t> breiten;
+    QMap<std::uint32_t, QImage> symbole;
     // A property that is not set is answered with format 0, so a window without icons ends here
-    // with an empty set.
+    // with an empty map.
     if (!reply || reply->format != 32) {
-        return breiten;
+        return symbole;
     }
     const auto* werte = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     const std::size_t anzahl = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4;
     // Steps from icon to icon: a 16x16 icon takes 2 + 256 values, so the next width stands at
-    // index 258. The condition makes sure that width and height can both be read; the pixels
-    // themselves are never touched.
+    // index 258. The condition makes sure that width and height can both be read. An icon whose
+    // pixels do not all lie in the answer gets a null image; its width counts all the same.
     for (std::size_t i = 0; i + 2 <= anzahl; i += 2 + std::size_t{werte[i]} * werte[i + 1]) {
-        breiten.insert(werte[i]);
-    }
-    return breiten;
+        const std::size_t pixel = std::size_t{werte[i]} * werte[i + 1];
+        QImage symbol;
+        if (pixel <= anzahl - i - 2) {
+            // The image only points into the reply, which is freed on return, hence the copy.
+            symbol = QImage(reinterpret_cast<const uchar*>(werte + i + 2), static_cast<int>(werte[i]),
+                            static_cast<int>(werte[i + 1]), QImage::Format_ARGB32)
+                         .copy();
+        }
+        symbole.insert(werte[i], symbol);
+    }
+    return symbole;
 }
 
 void Schliesse(xcb_connection_t* x, xcb_window_t fenster) {
@@ -128,8 +138,8 @@
     // Qt takes the options it knows out of argc and argv here, so the count is checked only
     // afterwards.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        return Fehler("Aufruf: ui_smoke <linkwart3> <bildschirmfoto.png>");
+    if (argc != 3 && argc != 4) {
+        return Fehler("Aufruf: ui_smoke <linkwart3> <bildschirmfoto.png> [<symbol.png>]");
     }
     auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr) {
@@ -171,9 +181,18 @@
         QThread::msleep(100);
     }
     QThread::msleep(1000);  // let it paint
-    const QSet<std::uint32_t> symbole = Symbolbreiten(x, fenster);
+    const QMap<std::uint32_t, QImage> symbole = Symbole(x, fenster);
     if (!symbole.contains(16) || !symbole.contains(48)) {
         return Fehler("das Fenster traegt nicht das Programmsymbol");
+    }
+    // The widths say nothing about the pixels, so on request the larger of the two icons is saved
+    // for a look by eye. A null image cannot be saved and fails here too.
+    if (argc == 4) {
+        const QImage symbol = symbole.value(48);
+        if (!symbol.save(QString::fromLocal8Bit(argv[3]))) {
+            return Fehler("Symbolbild nicht gespeichert");
+        }
+        std::printf("Symbol %dx%d, Bild: %s\n", symbol.width(), symbol.height(), argv[3]);
     }
 
     const QImage bild = app.primaryScreen()->grabWindow(fenster).toImage();
